The objects command always prints every object the session sees. On a token that holds many objects, someone who wants just the private keys has to filter the JSON afterwards. Add a --type TYPE option that limits the listing to objects whose printed "type" is TYPE. A name the tool does not know should be a usage fault, raised before the token is touched. Without the option the listing stays as it is.

RunObjects accepts --login as a flag and --slot and --module as options with a value, and nothing in that set narrows the output. The loop takes each object from the session and writes its handle, class, type name, id and label without any condition. The user already sees a readable name under "type", so that name is the natural thing to select by. The numeric class is printed too, but it is a less friendly key, and asking for it would make people look up constants that the tool has already translated.

I compare the printed names rather than turning the argument into a TPKCS11ObjectType and comparing enum values. TypeName has a default branch, so a value outside the enum would still be printed under a fallback name, and a comparison by enum value could then disagree with the output. If the loop computes the name once, and uses it both for the test and for the "type" member, the filter and the listing cannot drift apart. The match is exact: a name that is merely part of a longer type name does not select the longer one.

A misspelt name needs its own answer. If it simply matched nothing, the command would print an empty array, which looks like a token without such objects. I therefore check the name against what TypeName returns for every value from otUnknown to otVendorDefined, and throw UsageError with the known names when none fits. The check belongs right after SlotIndexOption and before TokenScope, because the comment there promises that a usage fault never touches the token. Keeping it after the slot check also means that a bad slot is still the first of these two faults to be reported. The tool turns UsageError into exit code 2.

Take a session that sees one certificate and one private key. Today, --slot 0 lists both, and --type is not among the options handed to Args, so it is probably refused there. With the option in place, --slot 0 still lists both, while --slot 0 --type "private key" gives an array with only the key. With --type "privat key" the command stops with a message that starts "--type must be one of: ". A valid name that no object carries gives an empty array and is a success. Skipping happens before BeginObject, so no half-written member is left in the JSON, and ReadOrEmpty is not called for objects that are left out.

The refusal of a listing that was cut short should apply to a filtered listing as well, since an object of the wanted type could be among the missing ones. The help text has to describe the option, and the comment that says what is done for each object needs the --type case. Tests should pin down the unfiltered output, a filter that matches some objects, one that matches none, and an unknown name rejected without the module being opened.

@@ -13,9 +13,10 @@
 
 // Opens a session on one slot and prints the objects it sees as a JSON array. RunObjects settles
 // the options, opens the module through TokenScope, logs in if asked, and refuses to go on when
-// the object listing was cut short. For each object it then combines the handle and class with the
-// name from TypeName and two attributes fetched through ReadOrEmpty. The token is released before
-// anything is printed, so the output appears only after a successful clean-up.
+// the object listing was cut short. For each object, or with --type each object of that type, it
+// then combines the handle and class with the name from TypeName and two attributes fetched
+// through ReadOrEmpty. The token is released before anything is printed, so the output appears
+// only after a successful clean-up.
 const char* TypeName(TPKCS11ObjectType type) {
     switch (type) {
     case otData:
@@ -60,21 +61,42 @@
     }
 }
 
+// Refuses a name that TypeName gives to no object type, so that a misspelt --type is not taken
+// for a token without such objects.
+void CheckTypeName(const std::string& name) {
+    std::string known;
+    for (int type = otUnknown; type <= otVendorDefined; ++type) {
+        const char* candidate = TypeName(static_cast<TPKCS11ObjectType>(type));
+        if (name == candidate)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += candidate;
+    }
+    throw UsageError("--type must be one of: " + known);
+}
+
 } // namespace
 
 int RunObjects(const CommandArgs& argv) {
-    Args args(argv, {"--login"}, {"--slot", "--module"});
+    Args args(argv, {"--login"}, {"--slot", "--module", "--type"});
     if (args.Help()) {
-        std::printf("usage: quorvel-riza-tool objects --slot N [--login] [--module NAME]\n\n"
+        std::printf("usage: quorvel-riza-tool objects --slot N [--login] [--type TYPE]\n"
+                    "                                 [--module NAME]\n\n"
                     "Opens a read-write session on the slot at index N and lists the objects\n"
                     "it sees. With --login the user PIN is read from the terminal without\n"
-                    "echo, or from standard input when that is not a terminal.\n");
+                    "echo, or from standard input when that is not a terminal. With --type\n"
+                    "only the objects listed with that \"type\" are shown, for example\n"
+                    "--type \"private key\".\n");
         return kExitOk;
     }
     args.ExpectPositional(0, 0);
-    // The slot number is checked before the module is opened, so a usage fault never touches the
-    // token.
+    // The slot number and the type name are checked before the module is opened, so a usage fault
+    // never touches the token.
     const int slot = SlotIndexOption(args);
+    const std::optional<std::string> wantedType = args.Value("--type");
+    if (wantedType)
+        CheckTypeName(*wantedType);
     TokenScope token(ModuleName(args));
     TPKCS11SessionInfo* session = token.Storage().OpenSession(slot, false);
     // Login comes before the objects are counted and walked, since PKCS#11 shows private objects
@@ -100,10 +122,13 @@
         // The reference points to an object held by the session, so the loop must finish before
         // token.Release() below.
         const TPKCS11Object& o = *session->GetObjects(i);
+        const char* type = TypeName(o.ObjectType());
+        if (wantedType && *wantedType != type)
+            continue;
         j.BeginObject();
         j.Key("handle").Unsigned(o.Handle());
         j.Key("class").Number(o.ObjectClass());
-        j.Key("type").String(TypeName(o.ObjectType()));
+        j.Key("type").String(type);
         j.Key("id").Hex(ReadOrEmpty(o, CKA_ID));
         j.Key("label").String(Utf8BytesToUtf16(ReadOrEmpty(o, CKA_LABEL)));
         j.EndObject();
